When a symlink stands in place of the window-state file, the place test only confirms that /dev/zero is still a device, whatever the link names. Damage to /dev/urandom, or a file appearing at the end of the dangling link, goes unnoticed. There is also no case for a link to an ordinary file of the user's. The test should catch all three, because a save must not harm what a link points to.

After the application quits, StatePlaceTest looks at before, the type of whatever the case put at path. If that was a symlink, it makes one check: fs::is_character_file("/dev/zero"). That is the right question only when the link names /dev/zero. For a link to /dev/urandom or a dangling link, it inspects a file the case never involved, so it passes without saying anything about the real target.

Two examples show the gap. Suppose the application replaces /dev/urandom with a regular file and then puts a proper state file at path. /dev/zero is still a character device, so the present check gives true and the symlink branch passes. With the loop over both devices, is_character_file("/dev/urandom") gives false and the failure names the device. Now take the dangling link, which names "gone" in the configuration directory. If the application opens path with a creating flag at start, "gone" comes into existence, and a later rename over the link hides how that happened. The present line still passes, while EXPECT_FALSE(fs::exists(...)) on that path fails.

The commonest link a person would really have is missing from the neighbouring cases: one to an ordinary file. I add it, with "notes" holding "the user's" beside the link. Those ten bytes are no valid state file, so the case keeps the table's defaults and expects a first start and one saved record. I deliberately do not put a well-formed record behind the link, because whether the start should restore through a link is a separate question, and I would have to check it first. The expectation that the link itself gives way to a regular file should hold, since the save probably renames a temporary over path, and a rename replaces a link rather than following it.

For the comparison I read "notes" right after place.make(path), before the application starts, and compare it with a second read after the quit. read_bytes returns nothing for a file that does not exist, so in the other symlink cases both reads are empty and the comparison holds without a branch on the case's label. The alternative is a field in the case table that describes each target, but that would touch several entries to express what three short checks say directly. Checking both devices in every symlink case also keeps the existing /dev/zero check exactly where it applies today.

The checks stay inside the existing symlink branch, so cases that put something else at path gain no new expectation. The configuration directory may itself be a file in some case, and reading "notes" beneath it before the start is harmless, because read_bytes simply returns nothing there. What the test should pin down is that neither the start nor the save alters, replaces or creates what the link names. It compares the bytes of the user's file, not its permissions or timestamps.

@@ -386,6 +386,12 @@
          fs::create_directories(p.parent_path());
          fs::create_symlink(p.parent_path() / "gone", p);
      }},
+    // The save takes the place of the link, not of the file it names.
+    {"symlink_to_another_file",
+     [](const fs::path& p) {
+         write_bytes(p.parent_path() / "notes", "the user's");
+         fs::create_symlink(p.parent_path() / "notes", p);
+     }},
     {"truncated",
      [](const fs::path& p) { write_bytes(p, encode_state_file({kSaved}).substr(0, 30)); }},
     {"empty", [](const fs::path& p) { write_bytes(p, ""); }},
@@ -413,6 +419,8 @@
     const fs::path path = window_state_path(home_);
     place.make(path);
     const auto before = fs::symlink_status(path).type();
+    // The user's file a link may name; nothing in the cases without one.
+    const auto notes_before = read_bytes(path.parent_path() / "notes");
 
     server_.serve("/", living_page());
     AppLaunch launch;
@@ -443,7 +451,13 @@
             EXPECT_EQ(record->width, width) << to_string(*record);
             EXPECT_EQ(record->height, height) << to_string(*record);
             if (before == fs::file_type::symlink) {
-                EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+                // Whatever the link named is as it was: the devices are devices, the file that
+                // did not exist was not created, and the user's file holds the same bytes.
+                for (const char* device : {"/dev/zero", "/dev/urandom"})
+                    EXPECT_TRUE(fs::is_character_file(device)) << device;
+                EXPECT_FALSE(fs::exists(path.parent_path() / "gone"))
+                    << "the dangling link's target was created";
+                EXPECT_EQ(read_bytes(path.parent_path() / "notes"), notes_before);
             }
             break;
         }
